The bus table ties each peripheral to its register and bit only by position: a row means whichever TokaHalBus value has the same index. No row names its peripheral, and nothing checks the rows. Leaving one out builds cleanly, gives the later peripherals their neighbours' bits and leaves the last one with AHB1 bit 0. Each row should say which peripheral it belongs to. The build should fail when a value is missing or appears twice, when a bit position is out of range, or when two peripherals other than OTG_HS and USBHS claim the same bit. Register and bit assignments must not change.

The table `kBusBits` is a plain array of `TokaHalBusMAX` entries, and each entry holds only a register and a bit. The peripheral that an entry describes is implied by its index. To check one row, I have to count rows from the nearest group marker and compare that count with the enum. For the GPIO ports this is easy, because their bits run from 0 to 9. It is much harder in APB1 group 2, where the bits in enum order are 1, 5, 9, 23, 6 and 7.

The language does not help here. An array initialiser with too few elements is legal, and the remaining elements are zero-filled. The comment above `BusBit` already warns that an omitted trailing entry would mean bit 0 and not `kNoBit`. A zeroed entry names `RCC_BUS_AHB1` with bit 0, which is a real clock bit: the one belonging to `TokaHalBusGPDMA1`.

Suppose the row `{RCC_BUS_AHB1, 2}` for `TokaHalBusFMAC` is lost. With the present table, `TokaHalBusFMAC` takes bit 3, `TokaHalBusMDF1` takes bit 8, and every later peripheral takes the entry of the value after it. `TokaHalBusSPI2` has the value 62 and should get APB1 group 1 bit 14, but it gets bit 17, which belongs to `TokaHalBusUSART2`. `TokaHalBusRTCAPB`, the last value at 99, gets the zero-filled entry. All of this compiles without an error.

These mistakes matter because the program switches clocks by enum name all over: the front display uses SPI2, TIM5, TIM8 and OCTOSPI1, and other parts use I2C1, SPI1 and UCPD1. A shifted table would switch the wrong peripheral, and the symptom would appear in a driver far away from the cause. I want the compiler to reject such a table.

The core of the solution is to list every peripheral by name next to its bit and let a constexpr function file each pair under its enum value. `make_bus_bits` starts with all entries marked `kUnlisted`, and each `place` call handles one register and a list of `NamedBit` pairs. The resulting `kBusBits` is still indexed by `TokaHalBus` and still holds `BusBit` entries. Since the index now comes from the name, the order of the pairs no longer affects the result.

I considered array designators such as `[TokaHalBusSPI2] = {...}`, which would read well. They are not standard C++ for arrays, though, and a forgotten value would still be zero-filled in silence. I also considered keeping the rows as they are and adding a comment with the name to each. That helps a reader, but a comment can drift from its row and cannot stop a build.

Another option is to store the enum value inside `BusBit` and search for it at run time. That would turn an indexed read into a search and enlarge every entry, only to guard against a mistake that can be caught earlier. With the work done in constexpr functions, the final entries keep their two fields, and the names are needed only during compilation. `std::array` fits because a constexpr function can return it, while it still supports indexing and range-based loops. The remaining readers of `kBusBits` probably do no more than index it or iterate over it, which I have to confirm.

A missing value and a repeated value need different marks during construction. An untouched entry keeps `kUnlisted`, which is 0xFE. When `place` meets an entry that is no longer `kUnlisted`, it stores `kListedTwice`, which is 0xFD, instead of letting the later pair win quietly. Both marks are at least 32 and differ from `kNoBit`, so the range test in `is_sound` rejects them together with any mistyped position such as 41.

`is_sound` also has to catch a position that is in range but already taken. It keeps one mask of claimed bits per register and fails when a peripheral asks for a bit that is already in the mask. If `TokaHalBusTIM8` were written with 12 instead of 13, the present table would compile and both TIM8 and `TokaHalBusSPI1` would drive APB2 bit 12. With the check, SPI1 claims bit 12 first, TIM8 then collides with it, and the `static_assert` stops the build.

There is one legitimate collision. `TokaHalBusOTG_HS` and `TokaHalBusUSBHS` both use bit 14 of AHB2 group 1, and that has to stay. I do not want to exempt USBHS from the test altogether, because it could then overlap any other peripheral. The exemption therefore applies only when USBHS has the same register and bit as OTG_HS. If USBHS were moved onto the ADC12 bit, the build would still fail.

The entries without a bit need care as well. The eight group markers, along with `TokaHalBusPKA` and `TokaHalBusOTFDEC1`, carry `kNoBit` today through the `none` helper. I list them explicitly with `kNoBit`, so the completeness check covers them too, and `none` has no further purpose. `is_sound` skips these entries before it computes a mask, which also avoids a shift by 255.

For a correct table nothing may change. `TokaHalBusUCPD1` has the value 75, and counting the present rows gives APB1 group 2 with bit 23; the named pair files the same register and bit under the same index. `TokaHalBusI2C5` follows at 76 with bit 6 in both forms. I have to compare every pair with its enum position once while rewriting the list, because a swap of two free positions within one register would satisfy the new checks.

That is the limit of what the compiler can know: it can verify that the list is complete and free of conflicts, but not that a position matches the chip. Two peripherals with exchanged bits would still pass. Such an error is now visible on the line itself, however, since the name and the number stand side by side and can be compared directly with the reference manual.

The build itself is the first test, because the `static_assert` runs in every compilation. Beyond that, a bring-up test should pin a few assignments by reading the registers: SPI2 at bit 14 of APB1 group 1, UCPD1 at bit 23 of APB1 group 2, and OTG_HS and USBHS on the same bit. It is also worth deleting one pair locally, repeating another and confirming that neither version builds. The only new includes are the standard headers `array` and `initializer_list`, and the code stays within C++17, the version that the inline constexpr constants in the register headers already require.

@@ -5,6 +5,9 @@
  * off and in reset or on and released, and toka_hal_bus_init_early must establish the first state
  * before any of them is enabled. AHB peripherals are switched without a state check.
  */
+#include <array>
+#include <initializer_list>
+
 #include <ll/rcc_bits.h>
 #include <toka/core/check.h>
 #include <toka/core/critical.h>
@@ -12,16 +15,34 @@
 
 namespace {
 
-// One table entry per enum value, in enum order. An omitted trailing entry would be zero-filled
-// and so mean bit 0, not kNoBit.
+// One table entry per enum value.
 struct BusBit {
     ll::RccBusRegister reg;
     uint8_t bit;  // kNoBit: nothing to switch on this chip
 };
 
 constexpr uint8_t kNoBit = 0xFF;
-
-constexpr BusBit none(ll::RccBusRegister reg) { return BusBit{reg, kNoBit}; }
+// Marks of a value that is not listed and of one that is listed twice. is_sound rejects both, so
+// neither gets into a build.
+constexpr uint8_t kUnlisted = 0xFE;
+constexpr uint8_t kListedTwice = 0xFD;
+
+// A peripheral and its bit position, as listed in make_bus_bits.
+struct NamedBit {
+    TokaHalBus bus;
+    uint8_t bit;
+};
+
+// Indexed by TokaHalBus.
+using BusBits = std::array<BusBit, TokaHalBusMAX>;
+
+// Files the peripherals of one register pair under their enum values.
+constexpr void place(BusBits& bits, ll::RccBusRegister reg, std::initializer_list<NamedBit> names) {
+    for (const NamedBit& n : names) {
+        BusBit& entry = bits[n.bus];
+        entry = BusBit{reg, entry.bit == kUnlisted ? n.bit : kListedTwice};
+    }
+}
 
 using ll::RCC_BUS_AHB1;
 using ll::RCC_BUS_AHB2_1;
@@ -32,119 +53,86 @@
 using ll::RCC_BUS_APB2;
 using ll::RCC_BUS_APB3;
 
-// Bit positions in the enable/reset register pair, indexed by TokaHalBus.
-constexpr BusBit kBusBits[TokaHalBusMAX] = {
+// Bit positions in the enable/reset register pair, by peripheral name. The order of the names has
+// no effect; group markers and peripherals without a bit are listed with kNoBit.
+constexpr BusBits make_bus_bits() {
+    BusBits bits{};
+    for (BusBit& b : bits) b.bit = kUnlisted;
     // AHB1
-    none(RCC_BUS_AHB1),
-    {RCC_BUS_AHB1, 0},
-    {RCC_BUS_AHB1, 1},
-    {RCC_BUS_AHB1, 2},
-    {RCC_BUS_AHB1, 3},
-    {RCC_BUS_AHB1, 8},
-    {RCC_BUS_AHB1, 12},
-    {RCC_BUS_AHB1, 16},
-    {RCC_BUS_AHB1, 17},
-    {RCC_BUS_AHB1, 18},
-    {RCC_BUS_AHB1, 24},
-    {RCC_BUS_AHB1, 28},
-    {RCC_BUS_AHB1, 29},
-    {RCC_BUS_AHB1, 30},
-    {RCC_BUS_AHB1, 31},
+    place(bits, RCC_BUS_AHB1,
+          {{TokaHalBusAHB1_GRP1, kNoBit}, {TokaHalBusGPDMA1, 0}, {TokaHalBusCORDIC, 1},
+           {TokaHalBusFMAC, 2}, {TokaHalBusMDF1, 3}, {TokaHalBusFLASH, 8}, {TokaHalBusCRC, 12},
+           {TokaHalBusTSC, 16}, {TokaHalBusRAMCFG, 17}, {TokaHalBusDMA2D, 18},
+           {TokaHalBusGTZC1, 24}, {TokaHalBusBKPSRAM, 28}, {TokaHalBusICACHE1, 29},
+           {TokaHalBusDCACHE1, 30}, {TokaHalBusSRAM1, 31}});
     // AHB2 group 1: GPIOA..GPIOJ 0..9, ADC12, DCMI/PSSI, OTG_HS (also
     // USBHS), USB PHY, RNG, PKA and OTFDEC1 (no bit here), OCTOSPIM,
     // SDMMC1/2, SRAM2/3
-    none(RCC_BUS_AHB2_1),
-    {RCC_BUS_AHB2_1, 0},
-    {RCC_BUS_AHB2_1, 1},
-    {RCC_BUS_AHB2_1, 2},
-    {RCC_BUS_AHB2_1, 3},
-    {RCC_BUS_AHB2_1, 4},
-    {RCC_BUS_AHB2_1, 5},
-    {RCC_BUS_AHB2_1, 6},
-    {RCC_BUS_AHB2_1, 7},
-    {RCC_BUS_AHB2_1, 8},
-    {RCC_BUS_AHB2_1, 9},
-    {RCC_BUS_AHB2_1, 10},
-    {RCC_BUS_AHB2_1, 12},
-    {RCC_BUS_AHB2_1, 14},
-    {RCC_BUS_AHB2_1, 14},
-    {RCC_BUS_AHB2_1, 15},
-    {RCC_BUS_AHB2_1, 18},
-    none(RCC_BUS_AHB2_1),
-    {RCC_BUS_AHB2_1, 21},
-    none(RCC_BUS_AHB2_1),
-    {RCC_BUS_AHB2_1, 27},
-    {RCC_BUS_AHB2_1, 28},
-    {RCC_BUS_AHB2_1, 30},
-    {RCC_BUS_AHB2_1, 31},
+    place(bits, RCC_BUS_AHB2_1,
+          {{TokaHalBusAHB2_GRP1, kNoBit}, {TokaHalBusGPIOA, 0}, {TokaHalBusGPIOB, 1},
+           {TokaHalBusGPIOC, 2}, {TokaHalBusGPIOD, 3}, {TokaHalBusGPIOE, 4}, {TokaHalBusGPIOF, 5},
+           {TokaHalBusGPIOG, 6}, {TokaHalBusGPIOH, 7}, {TokaHalBusGPIOI, 8}, {TokaHalBusGPIOJ, 9},
+           {TokaHalBusADC12, 10}, {TokaHalBusDCMI_PSSI, 12}, {TokaHalBusOTG_HS, 14},
+           {TokaHalBusUSBHS, 14}, {TokaHalBusUSBPHY, 15}, {TokaHalBusRNG, 18},
+           {TokaHalBusPKA, kNoBit}, {TokaHalBusOCTOSPIM, 21}, {TokaHalBusOTFDEC1, kNoBit},
+           {TokaHalBusSDMMC1, 27}, {TokaHalBusSDMMC2, 28}, {TokaHalBusSRAM2, 30},
+           {TokaHalBusSRAM3, 31}});
     // AHB3
-    none(RCC_BUS_AHB3),
-    {RCC_BUS_AHB3, 0},
-    {RCC_BUS_AHB3, 2},
-    {RCC_BUS_AHB3, 5},
-    {RCC_BUS_AHB3, 6},
-    {RCC_BUS_AHB3, 9},
-    {RCC_BUS_AHB3, 10},
-    {RCC_BUS_AHB3, 12},
-    {RCC_BUS_AHB3, 31},
+    place(bits, RCC_BUS_AHB3,
+          {{TokaHalBusAHB3_GRP1, kNoBit}, {TokaHalBusLPGPIO1, 0}, {TokaHalBusPWR, 2},
+           {TokaHalBusADC4, 5}, {TokaHalBusDAC1, 6}, {TokaHalBusLPDMA1, 9}, {TokaHalBusADF1, 10},
+           {TokaHalBusGTZC2, 12}, {TokaHalBusSRAM4, 31}});
     // AHB2 group 2
-    none(RCC_BUS_AHB2_2),
-    {RCC_BUS_AHB2_2, 0},
-    {RCC_BUS_AHB2_2, 4},
-    {RCC_BUS_AHB2_2, 8},
-    {RCC_BUS_AHB2_2, 12},
-    {RCC_BUS_AHB2_2, 31},
+    place(bits, RCC_BUS_AHB2_2,
+          {{TokaHalBusAHB2_GRP2, kNoBit}, {TokaHalBusFSMC, 0}, {TokaHalBusOCTOSPI1, 4},
+           {TokaHalBusOCTOSPI2, 8}, {TokaHalBusHSPI1, 12}, {TokaHalBusSRAM5, 31}});
     // APB1 group 1
-    none(RCC_BUS_APB1_1),
-    {RCC_BUS_APB1_1, 0},
-    {RCC_BUS_APB1_1, 1},
-    {RCC_BUS_APB1_1, 2},
-    {RCC_BUS_APB1_1, 3},
-    {RCC_BUS_APB1_1, 4},
-    {RCC_BUS_APB1_1, 5},
-    {RCC_BUS_APB1_1, 11},
-    {RCC_BUS_APB1_1, 14},
-    {RCC_BUS_APB1_1, 17},
-    {RCC_BUS_APB1_1, 18},
-    {RCC_BUS_APB1_1, 19},
-    {RCC_BUS_APB1_1, 20},
-    {RCC_BUS_APB1_1, 21},
-    {RCC_BUS_APB1_1, 22},
-    {RCC_BUS_APB1_1, 24},
-    {RCC_BUS_APB1_1, 25},
+    place(bits, RCC_BUS_APB1_1,
+          {{TokaHalBusAPB1_GRP1, kNoBit}, {TokaHalBusTIM2, 0}, {TokaHalBusTIM3, 1},
+           {TokaHalBusTIM4, 2}, {TokaHalBusTIM5, 3}, {TokaHalBusTIM6, 4}, {TokaHalBusTIM7, 5},
+           {TokaHalBusWWDG, 11}, {TokaHalBusSPI2, 14}, {TokaHalBusUSART2, 17},
+           {TokaHalBusUSART3, 18}, {TokaHalBusUART4, 19}, {TokaHalBusUART5, 20},
+           {TokaHalBusI2C1, 21}, {TokaHalBusI2C2, 22}, {TokaHalBusCRS, 24},
+           {TokaHalBusUSART6, 25}});
     // APB1 group 2
-    none(RCC_BUS_APB1_2),
-    {RCC_BUS_APB1_2, 1},
-    {RCC_BUS_APB1_2, 5},
-    {RCC_BUS_APB1_2, 9},
-    {RCC_BUS_APB1_2, 23},
-    {RCC_BUS_APB1_2, 6},
-    {RCC_BUS_APB1_2, 7},
+    place(bits, RCC_BUS_APB1_2,
+          {{TokaHalBusAPB1_GRP2, kNoBit}, {TokaHalBusI2C4, 1}, {TokaHalBusLPTIM2, 5},
+           {TokaHalBusFDCAN1, 9}, {TokaHalBusUCPD1, 23}, {TokaHalBusI2C5, 6}, {TokaHalBusI2C6, 7}});
     // APB2
-    none(RCC_BUS_APB2),
-    {RCC_BUS_APB2, 11},
-    {RCC_BUS_APB2, 12},
-    {RCC_BUS_APB2, 13},
-    {RCC_BUS_APB2, 14},
-    {RCC_BUS_APB2, 16},
-    {RCC_BUS_APB2, 17},
-    {RCC_BUS_APB2, 18},
-    {RCC_BUS_APB2, 21},
-    {RCC_BUS_APB2, 22},
+    place(bits, RCC_BUS_APB2,
+          {{TokaHalBusAPB2_GRP1, kNoBit}, {TokaHalBusTIM1, 11}, {TokaHalBusSPI1, 12},
+           {TokaHalBusTIM8, 13}, {TokaHalBusUSART1, 14}, {TokaHalBusTIM15, 16},
+           {TokaHalBusTIM16, 17}, {TokaHalBusTIM17, 18}, {TokaHalBusSAI1, 21},
+           {TokaHalBusSAI2, 22}});
     // APB3
-    none(RCC_BUS_APB3),
-    {RCC_BUS_APB3, 1},
-    {RCC_BUS_APB3, 5},
-    {RCC_BUS_APB3, 6},
-    {RCC_BUS_APB3, 7},
-    {RCC_BUS_APB3, 11},
-    {RCC_BUS_APB3, 12},
-    {RCC_BUS_APB3, 13},
-    {RCC_BUS_APB3, 14},
-    {RCC_BUS_APB3, 15},
-    {RCC_BUS_APB3, 20},
-    {RCC_BUS_APB3, 21},
-};
+    place(bits, RCC_BUS_APB3,
+          {{TokaHalBusAPB3_GRP1, kNoBit}, {TokaHalBusSYSCFG, 1}, {TokaHalBusSPI3, 5},
+           {TokaHalBusLPUART1, 6}, {TokaHalBusI2C3, 7}, {TokaHalBusLPTIM1, 11},
+           {TokaHalBusLPTIM3, 12}, {TokaHalBusLPTIM4, 13}, {TokaHalBusOPAMP, 14},
+           {TokaHalBusCOMP, 15}, {TokaHalBusVREF, 20}, {TokaHalBusRTCAPB, 21}});
+    return bits;
+}
+
+constexpr BusBits kBusBits = make_bus_bits();
+
+// False when a value is unlisted or listed twice, when a position is outside the 32-bit register,
+// or when two peripherals claim one bit. Only USBHS may share, and only the bit of OTG_HS.
+constexpr bool is_sound(const BusBits& bits) {
+    const BusBit& otg = bits[TokaHalBusOTG_HS];
+    uint32_t claimed[ll::RCC_BUS_COUNT] = {};
+    for (uint32_t i = 0; i < TokaHalBusMAX; i++) {
+        const BusBit& b = bits[i];
+        if (b.bit == kNoBit) continue;
+        if (b.bit >= 32) return false;  // also kUnlisted and kListedTwice
+        const uint32_t mask = 1U << b.bit;
+        const bool shared = i == TokaHalBusUSBHS && b.reg == otg.reg && b.bit == otg.bit;
+        if ((claimed[b.reg] & mask) != 0 && !shared) return false;
+        claimed[b.reg] |= mask;
+    }
+    return true;
+}
+static_assert(is_sound(kBusBits),
+              "bus table: value missing or listed twice, or bit out of range or claimed twice");
 
 // Relies on the APB values of RccBusRegister being numbered after the AHB ones.
 constexpr bool is_apb(ll::RccBusRegister reg) { return reg >= ll::RCC_BUS_APB1_1; }
